For a fault in the program itself, TheBuiltReportNamesOnlyTheProgramsAddresses would still pass if the frame at the faulting address kept its raw numbers or the fault lost its source line. The test should require both, so that a half-named report fails.

The test builds a report twice, once with the fault in the library and once with it in the program. The check on the faulting frame looks for "0001:00000230 libc.so.6" and compares the result with inLibrary. In the library pass this is a real check. In the program pass the faulting address belongs to hov, so a libc.so.6 line at that offset is not to be expected, and its absence says nothing about whether the program's frame is named. The expected fault text for the program also stops after "Tamo::Second(int)+0x30", so the source line behind it is not required.

Suppose the replacement handles the "Logical Address: " line and the Tamo::First() frame but leaves "0001:00000230 hov" in the walk. The present check finds no libc.so.6 line, compares false with false and passes. With the new checks, the search for the named frame, "Tamo::Second(int)+0x30" followed by "src/app/Main.cpp line 21 +0x10 hov", gives false where the program pass expects true. The search for the raw hov frame also finds a match where none is allowed.

I keep the existing library check and add the program's counterpart beside it, because the two passes are meant to mirror each other. Comparing the whole report would be stricter, but it would tie this test to registers and system lines that have nothing to do with the map. I also look at the built text before the replacement. Without that, a missing raw frame could simply mean that the builder never wrote one. This needs the built text in a variable of its own, which then goes to Replaced.

The two source lines must not be confused. The one under the fault ends directly after "+0x10", while the one in the walk goes on with " hov". Each expected string therefore includes its line end, and neither can match in place of the other. In the library pass the named frame must be absent, since the only program frame there is the one at offset 0x10C.

@@ -152,6 +152,12 @@
     // No symbols of its own: every frame is written with its logical address.
     auto unnamed = [](Tamo::ReportText&, const Platform::Crash::Frame&, bool,
                       const Platform::Crash::ModuleSnapshot&, void*) { return false; };
+    // The frame at the faulting address: the library's, the program's as it is built,
+    // and the program's with its name.
+    const std::string libraryFrame = "0001:00000230 libc.so.6\r\n";
+    const std::string programFrame = "0001:00000230 hov\r\n";
+    const std::string namedFrame =
+        "Tamo::Second(int)+0x30\r\n    src/app/Main.cpp line 21 +0x10 hov\r\n";
     for (const bool inLibrary : {true, false}) {
         SCOPED_TRACE(inLibrary ? "in the library" : "in the program");
         facts->fault.code = 0xC0000005u;
@@ -163,12 +169,16 @@
         Tamo::ReportText text(buffer.data(), buffer.size());
         Tamo::ReportText title(titleBuffer.data(), titleBuffer.size());
         Tamo::BuildCrashReport(text, title, *facts, unnamed, nullptr);
-        const std::string report = Replaced(std::string(text.Text(), text.Size()));
+        const std::string built(text.Text(), text.Size());
+        EXPECT_NE(built.find(inLibrary ? libraryFrame : programFrame), std::string::npos) << built;
+        const std::string report = Replaced(built);
         const std::string fault = inLibrary ? "libc.so.6\r\nLogical Address: 0001:00000230\r\n"
-                                            : "hov\r\nLogical Address: Tamo::Second(int)+0x30\r\n";
+                                            : "hov\r\nLogical Address: Tamo::Second(int)+0x30\r\n"
+                                              "    src/app/Main.cpp line 21 +0x10\r\n";
         EXPECT_NE(report.find("\r\nModule: " + fault), std::string::npos) << report;
-        EXPECT_EQ(report.find("0001:00000230 libc.so.6\r\n") != std::string::npos, inLibrary)
-            << report;
+        EXPECT_EQ(report.find(libraryFrame) != std::string::npos, inLibrary) << report;
+        EXPECT_EQ(report.find(namedFrame) != std::string::npos, !inLibrary) << report;
+        EXPECT_EQ(report.find(programFrame), std::string::npos) << report;
         EXPECT_NE(report.find(" Tamo::First()+0xC\r\n    src/app/Main.cpp line 11 +0x4 hov\r\n"),
                   std::string::npos)
             << report;
